Reading the Linux side of the idle measurement costs more than it should. Every lookup of the desktop's process walks all of /proc and opens the comm file of each process until it finds the match, even when that process was found a moment ago and still runs. The wait for a quiet desktop reads the same CPU counter twice in a row each second, and each reading copies over a dozen fields to use two. Make these lookups and readings cheaper, so that the benchmark disturbs the machine less, while the pids and CPU figures keep their meaning.

The expensive operation here is opening a file under /proc. The benchmark reads these files through the Z: drive, and under Wine each open is a request to the wine server on top of the system call itself. The wine server is also one of the processes this benchmark is interested in, so needless file traffic around a measurement is worth avoiding even when it falls outside the timed interval.

The largest waste is in ExplorerPid. Each call goes straight to FindLinuxPid, whose loop builds a path for each numeric directory name, reads its comm file, strips the line end and compares the name. On a machine with 300 processes ahead of the desktop's one, a call opens about 300 comm files before it reaches the match, then reads that process's environ. WaitDesktopQuiet makes such a call at its start, and the idle measurement probably asks for the same pid again right after the wait, once for every program or baseline it measures. The answer is nearly always the same process.

I want ExplorerPid to remember the pid it found last and to test that pid first. The test has to be the same one the scan applies, comm and environ both, because a pid alone proves nothing: the desktop's process can end, and Linux can give its number to something else. So I take the check out of the loop into IsLinuxProcess, and both the scan and ExplorerPid use it. With the pid 2417 remembered and still valid, a call reads /proc/2417/comm and /proc/2417/environ and is done, instead of opening the 300 files first.

When the remembered process has gone, its comm file cannot be read or its environ is empty, the check fails and ExplorerPid scans as it does today. When the number has been reused, the name or the WINEPREFIX mark does not fit, and it scans too. When no desktop process exists, the scan gives 0, and 0 is never treated as a remembered pid, so the next call scans again and can still find one that starts later. The one difference I can see is with two matching processes in the same prefix: the scan takes whichever the directory lists first, while the remembered one is kept as long as it lives. For comparing figures across several measurements, staying with one process is the better behaviour anyway.

Another way would be to look the pid up once and pass it to everything that needs it. That saves the second scan of each measurement but not the scan at the start of the next one, and it would hold on to a dead pid if the desktop's process restarted during the wait. Checking the remembered pid on each call covers both, and it leaves the signatures of ExplorerPid and WaitDesktopQuiet as they are.

The wait itself reads the counter twice per round: c0 at the top, a second of waiting, then c1. In the next round c0 is read again immediately after the previous c1, so the two readings are of practically the same moment. Reading c0 once before the loop and carrying c1 over gives the same comparison with one reading per second. If the desktop goes quiet in the fifth second, that is 6 readings instead of 10. If it never does, the 120 rounds take 121 readings instead of 240. It also closes the small gap between a round's end and the next round's start, in which CPU time went uncounted.

The exit conditions of that loop stay as they are: a negative first reading still ends the wait after one second, a negative later one ends it at once, and less than 0.02 seconds of CPU time in a round still counts as quiet.

The last part is LinuxCpuSeconds. After the closing bracket of the name it cuts the line into 13 strings held in a growing vector, and then uses only the last two. This is a much smaller cost than opening the file, but it is paid on every reading and is easy to avoid. I step over spaces with strchr from the bracket to the one before field 14, then let strtod read utime and stime in place. Starting at the bracket itself keeps the first step inside the string even if nothing follows it.

Take the line "2417 (explorer.exe) S 1 2417 2417 0 -1 4194304 900 0 3 0 150 50 0 0". The present code puts 150 and 50 into fields[11] and fields[12] and returns 2.0. The new code makes twelve steps, stops at the space before 150, reads 150 and 50 and also returns 2.0. A line that breaks off before field 14 runs out of spaces and gives -1, and one that ends right after utime gives -1 because no space follows the number. Searching for the bracket from the end still protects against names that contain spaces or brackets.

A check of this should pin down three things: the same seconds for a well-formed stat line, -1 for a truncated one, and a fresh scan by ExplorerPid once the remembered process has ended. The baseline and program processes are new for each measurement, so their lookup rightly remains a scan through FindLinuxPid, with the same name comparison cut at 15 characters.

@@ -89,20 +89,31 @@
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
-    // After the name: state, then fields 4 on; utime and stime are 14 and 15.
-    std::vector<std::string> fields;
-    size_t at = close + 2;
-    while (at < stat.size() && fields.size() < 13) {
-        size_t end = stat.find(' ', at);
-        if (end == std::string::npos)
-            end = stat.size();
-        fields.push_back(stat.substr(at, end - at));
-        at = end + 1;
-    }
-    if (fields.size() < 13)
+    // The name is field 2; utime and stime are 14 and 15. Stepped over in
+    // place to the space before field 14.
+    const char* at = stat.c_str() + close;
+    for (int field = 2; field < 14; field++) {
+        at = strchr(at + 1, ' ');
+        if (!at)
+            return -1;
+    }
+    char* end = nullptr;
+    double user = strtod(at, &end);
+    if (*end != ' ')
         return -1;
     const double ticks = 100.0;  // USER_HZ on Linux
-    return (atof(fields[11].c_str()) + atof(fields[12].c_str())) / ticks;
+    return (user + strtod(end, nullptr)) / ticks;
+}
+
+// Whether the Linux process pid has the name comm (the kernel keeps 15
+// characters of it) and its /proc file (maps, environ) holds mark.
+bool IsLinuxProcess(const std::string& pid, const std::string& comm, const std::string& file,
+                    const std::string& mark) {
+    std::string dir = "/proc/" + pid;
+    std::string c = ReadLinuxFile(dir + "/comm");
+    while (!c.empty() && (c.back() == '\n' || c.back() == '\r'))
+        c.pop_back();
+    return comm.compare(0, 15, c) == 0 && ReadLinuxFile(dir + "/" + file).find(mark) != std::string::npos;
 }
 
 // The Linux pid of the Wine process whose name (comm) is comm and whose
@@ -117,13 +128,7 @@
         const char* name = fd.cFileName;
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !*name || strspn(name, "0123456789") != strlen(name))
             continue;
-        std::string dir = std::string("/proc/") + name;
-        std::string c = ReadLinuxFile(dir + "/comm");
-        while (!c.empty() && (c.back() == '\n' || c.back() == '\r'))
-            c.pop_back();
-        if (c != comm.substr(0, 15))
-            continue;
-        if (ReadLinuxFile(dir + "/" + file).find(mark) != std::string::npos) {
+        if (IsLinuxProcess(name, comm, file, mark)) {
             found = atoi(name);
             break;
         }
@@ -139,12 +144,18 @@
 }
 
 // The desktop's process of this prefix (its taskbar and notification
-// area): started by Wine with the prefix in its environment.
+// area): started by Wine with the prefix in its environment. The one found
+// last is checked first: a scan opens a file of one process after another,
+// each open a request to the wine server.
 int ExplorerPid() {
+    static int last = 0;
     const char* prefix = getenv("WINEPREFIX");
     if (!prefix)
         return 0;
-    return FindLinuxPid("explorer.exe", "environ", std::string("WINEPREFIX=") + prefix + '\0');
+    const std::string mark = std::string("WINEPREFIX=") + prefix + '\0';
+    if (last <= 0 || !IsLinuxProcess(std::to_string(last), "explorer.exe", "environ", mark))
+        last = FindLinuxPid("explorer.exe", "environ", mark);
+    return last;
 }
 
 // Waits until the desktop's process has worked through what the windows
@@ -155,12 +166,13 @@
     int explorer = ExplorerPid();
     if (!explorer)
         return;
+    double c0 = LinuxCpuSeconds(explorer);
     for (int i = 0; i < 120; i++) {
-        double c0 = LinuxCpuSeconds(explorer);
         WaitPumping(nullptr, 1000);
         double c1 = LinuxCpuSeconds(explorer);
         if (c0 < 0 || c1 < 0 || c1 - c0 < 0.02)
             return;
+        c0 = c1;  // the next second starts where this one ended
     }
 }
 
